The upload tests trust the answers and files they inspect too much. When browser_files gives no file list or a malformed entry, the test throws or prints an answer that the agent never received. A staged copy that cannot be read is dereferenced anyway, and an original that could not be written goes unnoticed. Selections that share a name or an id, and two copies in one staging directory, can also slip through these checks. Such cases should fail the test at the point of the fault and show the real data, so that a broken broker is easy to diagnose.

The upload tests judge a broker by what it answers and by what it leaves on disk, so their own helpers have to cope with a broker that gets either of these wrong. At present several of them assume good input. They work while everything is healthy, but in the situation they exist for they throw, run into undefined behaviour or report something misleading.

The clearest case is files_of. It reads result["structuredContent"]["files"] from a non-const Json, and on such a value operator[] inserts missing members. The fixture's call returns the plain string "no answer" when the agent does not reply, and operator[] with a key on a string value throws a type error. The test then ends with an exception message about JSON types, when the useful fact is that no answer came.

A refusal is subtler. Suppose browser_files answers {"content":[...],"isError":true}. The present lookup turns that object into one that also holds "structuredContent":{"files":null}. The loop over null runs zero times, and the final comparison with an empty file list fails, as it should. The printed value, however, contains a member that the agent never received. With result const and the members looked up through contains first, the same answer gives one failure that starts with "no file list" and shows exactly what came back.

After that failure files_of returns an empty map. Some callers expect an empty map, so I have to be sure that this does not hide the problem. It does not, because ADD_FAILURE has already marked the test as failed, whatever the caller then checks. Throwing or aborting instead would gain nothing, and files_of returns a value, so ASSERT macros cannot be used inside it.

Single entries need the same care. file.value with a string default covers a missing member, but it throws when the entry is not an object or when the member has another type, for example a numeric selectionId. The JSON header already has find_string, which gives a pointer to the string, or null when the member is missing or not a string. I call it only after is_object, since its behaviour on other values is not something I want to rely on. A bad entry is reported together with the whole answer and skipped, and the closing comparison still runs and fails too, because the expected list lacks that entry.

Two kinds of duplicate also pass through files_of unnoticed. The current comment admits that only the last id is kept when two selections share a name. The two originals in this fixture have different names, so a repeated name is a fault here, and checking the result of emplace reports it. A repeated id is worse: if both files come back with the id made of 32 times 'a', in name order, then the format check passes, the sorted list equals the answer, and the map still has two names. Since by_id is sorted anyway, adjacent_find on the first member of each pair finds that case cheaply.

On the file side, the first test dereferences the optional from read_file without looking at it, and the comment there says so. If a listed copy cannot be opened, this is undefined behaviour. Checking the optional, naming the path and pushing only real contents keeps the test going, and the comparison with the originals then fails as well because a content is missing.

The same loop has a gap in what it proves. It gathers the contents from both staging directories into one list, so a broker that puts both copies into one directory and leaves the other empty produces the same two contents and passes. The comment above the loop promises that each selection has its own directory holding its copy. Requiring one entry per directory makes the test match that promise: the faulty layout now fails with sizes 2 and 0 where 1 is expected.

read_file itself should return nullopt for anything that is not a readable regular file. Opening a directory through std::ifstream can succeed on POSIX systems, so the check on the stream alone is not enough. I use the is_regular_file overload that takes a std::error_code, so that a path whose status cannot be read gives nullopt and not an exception, and I include <system_error> for that type. A link to a regular file is still followed, as it is by the open today.

write_file ignores failure altogether. If an original cannot be created or written completely, the broker is started with a path to a missing or truncated file, and the fault probably shows up much later as a wrong count or wrong contents. Checking that the stream is open, and checking it again after close, catches both cases, because close flushes what is still buffered. An ASSERT only leaves the function it stands in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. The broker is then not started, and GoogleTest skips the test body.

The upload test has the same insertion problem as files_of. seen[0].args["paths"] adds a null member when the extension received none, and the dump printed by the next assertion then shows "paths":null as if the broker had sent it. Asserting contains("paths") beforehand prints the arguments unaltered. It also covers arguments that are not an object, for which contains is false and operator[] with a key could throw.

I considered adding new calls with malformed selection ids, but the exact refusal for those depends on validation in the broker that I would have to check first. Making the existing checks robust needs no such assumption. For a healthy broker the outcome of these tests should not change: the ids should be distinct, the names differ, and each staging directory should hold one copy. The thing to pin down is therefore the extra strictness itself, namely distinct ids, distinct names and one entry per directory, and those checks run wherever files_of or the loop over staged copies runs.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,15 +36,24 @@
 // NUL.
 const std::string kSecondBytes = std::string("второй") + std::string("\0\x01\xff", 3);
 
+// The file's bytes, or nullopt when `path` is not a readable regular file. Opening a directory can
+// succeed, so the type is checked before the open.
 std::optional<std::string> read_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the test fatally when the file cannot be created or written completely.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path;
   out << bytes;
+  // Closing flushes the buffer, so a write that fails late is seen here too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // Accepts exactly "selected-" followed by six ASCII letters or digits: "selected-a1B2c3" passes,
@@ -60,8 +70,9 @@
  protected:
   // Both originals are on disk before E2eTest::SetUp runs.
   void SetUp() override {
-    write_file(first_path(), kFirstBytes);
-    write_file(second_path(), kSecondBytes);
+    // Without its originals a test could only fail later and less clearly.
+    ASSERT_NO_FATAL_FAILURE(write_file(first_path(), kFirstBytes));
+    ASSERT_NO_FATAL_FAILURE(write_file(second_path(), kSecondBytes));
     E2eTest::SetUp();
   }
   std::vector<std::string> broker_args() override {
@@ -72,24 +83,45 @@
 
   // The agent's selections by name, after checking that browser_files
   // answered exactly {"files":[{"name","selectionId"}...]} in id order.
+  // Any other answer fails the test. Without a file list the map is empty,
+  // and an entry that lacks either string is left out of it.
   std::map<std::string, std::string> files_of(FakeAgent& agent) {
-    Json result = call(agent, "browser_files");
-    Json files = result["structuredContent"]["files"];
+    // const, so that no lookup can insert a member into the answer being checked.
+    const Json result = call(agent, "browser_files");
+    if (!result.contains("structuredContent") || !result["structuredContent"].contains("files") ||
+        !result["structuredContent"]["files"].is_array()) {
+      ADD_FAILURE() << "no file list: " << result.dump();
+      return {};
+    }
     std::vector<std::pair<std::string, std::string>> by_id;
     std::map<std::string, std::string> by_name;
-    for (Json file : files) {
-      const std::string id = file.value("selectionId", std::string());
-      const std::string name = file.value("name", std::string());
+    for (const Json& file : result["structuredContent"]["files"]) {
+      const std::string* id = nullptr;
+      const std::string* name = nullptr;
+      if (file.is_object()) {
+        id = protocol::json::find_string(file, "selectionId");
+        name = protocol::json::find_string(file, "name");
+      }
+      if (id == nullptr || name == nullptr) {
+        ADD_FAILURE() << "malformed entry " << file.dump() << " in " << result.dump();
+        continue;
+      }
       // A selection id must be exactly 32 lowercase hex digits.
-      EXPECT_TRUE(id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos)
+      EXPECT_TRUE(id->size() == 32 &&
+                  id->find_first_not_of("0123456789abcdef") == std::string::npos)
           << result.dump();
-      by_id.emplace_back(id, name);
-      // If two selections shared a name, only the last id would be kept here.
-      by_name[name] = id;
+      by_id.emplace_back(*id, *name);
+      // The originals have different names, so a repeated one is a fault.
+      EXPECT_TRUE(by_name.emplace(*name, *id).second) << "repeated name in " << result.dump();
     }
     // Pairs sort by id first, so expected is the file list in id order; comparing the whole result
     // also rejects any extra field.
     std::sort(by_id.begin(), by_id.end());
+    // Equal ids are neighbours now; the comparison below would accept them.
+    const auto repeated =
+        std::adjacent_find(by_id.begin(), by_id.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    EXPECT_TRUE(repeated == by_id.end()) << "repeated id in " << result.dump();
     Json expected = Json::array();
     for (const auto& [id, name] : by_id) expected.push_back({{"name", name}, {"selectionId", id}});
     EXPECT_EQ(result, value_result({{"files", expected}}));
@@ -125,9 +157,14 @@
   std::vector<std::string> copies;
   for (const std::string& name : staged) {
     EXPECT_TRUE(is_staging_name(name)) << name;
-    for (const std::string& copy : list_dir(broker_->runtime_dir() + "/" + name)) {
-      // The dereference assumes each listed copy is readable.
-      copies.push_back(*read_file(broker_->runtime_dir() + "/" + name + "/" + copy));
+    const std::string dir = broker_->runtime_dir() + "/" + name;
+    const std::vector<std::string> entries = list_dir(dir);
+    // Both copies in one directory and none in the other would still give the right contents.
+    EXPECT_EQ(entries.size(), 1u) << dir;
+    for (const std::string& copy : entries) {
+      const std::optional<std::string> bytes = read_file(dir + "/" + copy);
+      EXPECT_TRUE(bytes.has_value()) << "unreadable copy " << dir << "/" << copy;
+      if (bytes) copies.push_back(*bytes);
     }
   }
   // Both lists are sorted so the copies match the originals as a set of contents, whichever
@@ -187,6 +224,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].op, "page_upload");
     EXPECT_EQ(seen[0].tab_id, 7);
+    // Looked for first, because operator[] would insert a null "paths" into arguments that lack it
+    // and the failure would then show a member that was never sent.
+    ASSERT_TRUE(seen[0].args.contains("paths")) << seen[0].args.dump();
     Json paths = seen[0].args["paths"];
     ASSERT_TRUE(paths.is_array() && paths.size() == 1u && paths[0].is_string())
         << seen[0].args.dump();
